With --verbose, the mail command says nothing about why the snapshot or its bookmark could not be read for the proposed subject, nor what the prepared message holds. It should report both on standard error, so that a failed or surprising mail can be diagnosed.

When no subject is given, the command reads the snapshot through GetSnapshot and then its bookmark through GetBookmark. One handler catches any std::exception from either call and discards its text. If GetSnapshot throws for snapshot 7, the user is told "Snapshot (7) not found", even when the real cause is a damaged stored document. If only GetBookmark throws, the mail carries the snapshot's own address as its subject, and nothing explains why. A second gap follows PrepareMessage: Send starts at once, with no word on the size of the page or on which files go with it.

The --verbose flag is the right place for both reports, because it already stands for diagnostics on standard error. I leave the fallback and the final error text alone, since scripts may depend on them, and letting the exception through would stop mails that go out today. The debug log is a weaker choice here, because its lines go nowhere until a sink is installed. PrintError also handles multi-line messages and bytes that are not UTF-8.

In the handler, S tells the two failures apart: it is still null when GetSnapshot threw, and set when GetBookmark did. With --verbose, a bookmark failure for snapshot 7 with the text "bad document" gives "The bookmark of snapshot 7 could not be read: bad document", and the mail still proceeds. The message summary has to come before Send, so that it appears even when the session fails. A message with 2048 bytes of HTML and one embedded 300-byte file gives "Message prepared: HTML 2048 bytes, other files 1", then that file's name, size and "embedded". I print the generated file name and not the download location, which can be long and comes from outside.

The help text of --verbose mentions only the SMTP session, so it has to cover preparation too. A test should pin down that the new lines appear only with --verbose, that an unreadable snapshot still ends in the same "not found" error, and that the summary precedes a failing session.

@@ -46,7 +46,8 @@
   Mail->add_flag("--attach", Args->Attach,
                  "Also send the snapshot's other stored files: embedded where the page shows them, else attached");
   Mail->add_flag("--no-header", Args->NoHeader, "Leave out the table describing the bookmark");
-  Mail->add_flag("--verbose", Args->Verbose, "Write the SMTP session's steps to standard error");
+  Mail->add_flag("--verbose", Args->Verbose,
+                 "Write what the message holds and the SMTP session's steps to standard error");
   Mail->add_option("--ca-file", Args->CaFile, "Trust the certificate authorities in this PEM file instead of the system's");
   Mail->callback([&Action, Args, Option] {
     Action = [Args, Option] {
@@ -81,8 +82,12 @@
             // cannot be had, B alone stays null and the snapshot's address is used.
             if (C.SnapMgr()) S = C.SnapMgr()->GetSnapshot(Id);
             if (S) B = C.GetBookmark(S->ParentId());
-          } catch (const std::exception&) {
-            // Reported below, or the snapshot's own address stands in.
+          } catch (const std::exception& E) {
+            // Without a snapshot the command fails below, else the snapshot's own address stands
+            // in. Neither tells the reason, so --verbose does.
+            if (Args->Verbose) {
+              PrintError(Format("%s %d could not be read: %s", S ? "The bookmark of snapshot" : "Snapshot", Id, E.what()));
+            }
           }
           // Thrown outside the try block, whose handler would otherwise swallow it.
           if (!S) throw ESendMailError(Format("Snapshot (%d) not found", Id));
@@ -92,6 +97,15 @@
         }
         // Must come before Send, which takes no arguments and relies on what was prepared here.
         Sender.PrepareMessage(Subject, Id, !Args->NoHeader, Args->Highlight, Args->Attach);
+        // Told before the session starts, so it shows even when the session fails.
+        if (Args->Verbose) {
+          PrintError(Format("Message prepared: HTML %zu bytes, other files %zu", Sender.HtmlBody().size(),
+                            Sender.Parts().size()));
+          for (const TMailPart& Part : Sender.Parts()) {
+            PrintError(Format("  %s: %zu bytes, %s", Part.FileName.c_str(), Part.Content.size(),
+                              Part.Inline ? "embedded" : "attached"));
+          }
+        }
         Sender.Send();
         std::string Names;
         // Names the addresses the sender parsed, not the text as typed, with a comma between them.
